The weld tests place turned steel plates in only one situation: seven plates fanned round the origin, with the weld exactly on their common corner. Nothing checks a weld that lies partway along a turned edge, inside a turned plate or beside one, and nothing checks snapping to a turned plate's corner. Sections with inclined plates are ordinary, so an error in handling the angle could go unnoticed. Please cover joining and snapping for plates at several angles, away from the origin, and show that a turned timber plate is still not joined. The existing fan check must stay as strict.

The fixture builds its plates with `Plate`, which takes a height, a width, a material and a centre, but no angle. Any test that wants a turned plate from it has to set `Ffi` itself and then work out where the centre must go. The fan test does exactly that, in two loops: the first creates seven plates and sets `Ffi` to multiples of 45 degrees, and the second computes `Fx` and `Fy` so that the corner (-5, -20) of each plate lands on (0, 0).

That arithmetic is right, but it is tied to one plate size and one target point. The 5 and the 20 are half the width and half the height of a 40 by 10 plate, and the target is the origin, so no offset appears. It cannot be reused for another plate without redoing the calculation, which is probably why the turned case has stayed confined to this one test.

The fan also asks a narrow question. The weld sits on a corner that all the plates share, and the check is that the first five are kept. It says nothing about a point in the middle of a turned edge, where `FindJoinedProfiles` should report the plates but return false because no corner is there. It also says nothing about a point inside a turned plate, where `Joined` should stay free.

The need is therefore a way to place a turned plate by its corner and to name points relative to it. I want one small function, `Turned`, that takes a corner, distances `u` and `v` along the plate's own width and height, and an angle, and gives section coordinates. `PlateAtCorner` then finds the plate's centre as the point at half the width and half the height, and passes it with the angle to the `Profile` helper of the base fixture, which already accepts an angle.

I considered adding an angle parameter to the shared `Plate` helper instead. That helper places a plate by its centre, so every caller would still have to derive the centre from the corner, which is the awkward part. It also belongs to the support code shared with the section tests, and this need is specific to welds, which live at corners.

The fan can then use `PlateAtCorner` with (0, 0) and `i * 45.0`. For `i` equal to 1, the present loops give `Fx` = 5·cos 45° − 20·sin 45°, about -10.607, and `Fy` = 5·sin 45° + 20·cos 45°, about 17.678. The helper computes half of 10 and half of 40 with the same signs, so it gives the same centre. The expectations of the test do not change: the result is still true and `Joined` is still 0 to 4.

For the new joining cases I want two plates whose geometry is easy to reason about at any angle. Plate 0 is 40 high and 30 wide, with its corner at (100, 40). Plate 1 shares that corner but is turned a further 90 degrees, with its 80 mm width running along plate 0's left side. In plate 0's axes, plate 1 covers `u` from -60 to 0 and `v` from 0 to 80, so the two share a 40 mm stretch of edge and plate 1 continues beyond it.

Every interesting position can then be written as a `u`, `v` pair with one expected answer for all angles. The common corner (0, 0) and the point (0, 40), which is a corner of plate 0 on plate 1's edge, are valid welds. The point (0, 20) lies on both edges but at no corner, so it is not valid although both indices are recorded. The point (0, 60) belongs to plate 1 alone, and (15, 0) and (30, 40) to plate 0 alone. Points inside either plate, or outside both, join nothing.

As an example, take 30 degrees and the pair (0, 40). The section point is (100 − 40·sin 30°, 40 + 40·cos 30°), about (80, 74.641), and the expectation is true with plates 0 and 1 in `Joined`. Today no test puts a weld at such a place. I fill `Joined` with 7 before each call, so that an entry the routine forgets to reset shows up as a mismatch.

The angles are 0, 30, 110 and 250 degrees. Zero is a baseline: if it fails too, the geometry of the case is wrong rather than the turning. The other three are not multiples of 45, so their sines and cosines differ in size, and 110 and 250 bring in negative cosines and a negative sine. A routine that dropped a sign would probably still cope with an upright plate but not at these. Plate 1 reaches 340 degrees at most, which keeps the angles within one turn.

Rounding needs some care. The points are computed through sine and cosine, so they miss the exact edge by a tiny fraction of a millimetre, while the weld code works with a tolerance of about 1 mm. For that reason I keep every case either on an edge or at least 10 mm away from one. I do not probe the tolerance itself on inclined edges, because its exact measure there is a detail of the implementation that I would have to check first.

Snapping deserves the same treatment, since `SnapToNearestCorner` has to find corners in their placed positions. I start near three different corners and compare the result with `EXPECT_NEAR` at 1e-6, because exact equality is not reasonable after a rotation. At 30 degrees the start (4, 37) is about (84.964, 74.043) in the section, and it should move to about (80, 74.641). The start is 5 mm from that corner and much further from any other, so the nearest one is unambiguous. Calling `FindJoinedProfiles` afterwards ties the two operations together: the snapped point is a valid weld there, and at the two outer corners it is not.

The material rule should not depend on the angle either. The timber test ends with three steel plates joined at (0, 50), so I can append a timber plate turned by 30 degrees with its corner at that point. `Joined` must stay 0, 1, 2 while the plate is timber. Once its material becomes steel, its index 5 must appear in the next free entry. That second half matters, because it proves that the plate really touches the weld and was left out for its material alone.

The helpers return `std::unique_ptr<TProfil>`, so I include `<memory>` directly instead of relying on another header for it. All of this concerns tests only, and each expectation follows from the documented contract of the weld class and from what the upright plates already establish. In the loops, each check reports the angle and the `u`, `v` pair, so a failure points to its case without a debugger.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "framecalc/kernel/world_mapping.h"
@@ -27,6 +28,33 @@
     section.Profiles.push_back(Plate(200, 50, steel, 25, 0));
   }
 
+  // Angles of the turned plates, degrees; 0 is the upright baseline.
+  static constexpr double kTurns[] = {0, 30, 110, 250};
+
+  // The point u along the width and v along the height of a plate that is
+  // turned by fi degrees about its lower left corner at (x, y).
+  static kernel::PointF Turned(double x, double y, double u, double v, double fi) {
+    const double a = fi * std::numbers::pi / 180;
+    return {x + u * std::cos(a) - v * std::sin(a), y + u * std::sin(a) + v * std::cos(a)};
+  }
+
+  // A plate h high and s wide, turned about its lower left corner at (x, y).
+  static std::unique_ptr<TProfil> PlateAtCorner(double h, double s, TMaterial* material, double x, double y,
+                                                double fi) {
+    const kernel::PointF centre = Turned(x, y, s / 2, h / 2, fi);
+    return Profile('B', {.h = h, .s = s}, material, centre.x, centre.y, fi);
+  }
+
+  // Two plates with a common corner at (100, 40). In the axes of plate 0
+  // (u, v from that corner) plate 0 is u 0..30, v 0..40 and plate 1 is
+  // u -60..0, v 0..80.
+  TPrzekroj TurnedSection(double fi) const {
+    TPrzekroj turned;
+    turned.Profiles.push_back(PlateAtCorner(40, 30, steel, 100, 40, fi));
+    turned.Profiles.push_back(PlateAtCorner(60, 80, steel, 100, 40, fi + 90));
+    return turned;
+  }
+
   TPrzekroj section;
 };
 
@@ -68,6 +96,35 @@
   }
 }
 
+TEST_F(WeldTest, JoinsTurnedPlatesLikeUprightOnes) {
+  struct Case {
+    double u, v;  // in the axes of plate 0
+    bool valid;
+    Joins joined;
+  };
+  const Case cases[] = {
+      {0, 0, true, {0, 1, -1, -1, -1}},       // corner of both plates
+      {0, 40, true, {0, 1, -1, -1, -1}},      // corner of plate 0 on plate 1's edge
+      {0, 20, false, {0, 1, -1, -1, -1}},     // on both edges, at no corner
+      {0, 60, false, {1, -1, -1, -1, -1}},    // plate 1's edge beyond plate 0
+      {15, 0, false, {0, -1, -1, -1, -1}},    // plate 0's edge only
+      {30, 40, false, {0, -1, -1, -1, -1}},   // outer corner of plate 0
+      {15, 10, false, {-1, -1, -1, -1, -1}},  // inside plate 0
+      {-30, 20, false, {-1, -1, -1, -1, -1}},  // inside plate 1
+      {50, 20, false, {-1, -1, -1, -1, -1}},  // outside both
+  };
+  for (const double fi : kTurns) {
+    const TPrzekroj turned = TurnedSection(fi);
+    for (const Case& c : cases) {
+      const kernel::PointF p = Turned(100, 40, c.u, c.v, fi);
+      TSpaw w(p.x, p.y);
+      w.Joined.fill(7);
+      EXPECT_EQ(w.FindJoinedProfiles(turned), c.valid) << fi << ": " << c.u << "," << c.v;
+      EXPECT_EQ(w.Joined, c.joined) << fi << ": " << c.u << "," << c.v;
+    }
+  }
+}
+
 TEST_F(WeldTest, TimberConcreteAndHolesAreNeverJoined) {
   // Three more profiles meeting at (0, 50), none of them welded steel.
   section.Profiles.push_back(Plate(50, 50, timber, -25, 75));
@@ -81,21 +138,21 @@
   section.Profiles[2]->FMaterial = steel;
   EXPECT_TRUE(w.FindJoinedProfiles(section));
   EXPECT_EQ(w.Joined, (Joins{0, 1, 2, -1, -1}));
+
+  // A turned timber plate with a corner at the weld is left out as well.
+  section.Profiles.push_back(PlateAtCorner(40, 30, timber, 0, 50, 30));
+  EXPECT_TRUE(w.FindJoinedProfiles(section));
+  EXPECT_EQ(w.Joined, (Joins{0, 1, 2, -1, -1}));
+  section.Profiles.back()->FMaterial = steel;
+  EXPECT_TRUE(w.FindJoinedProfiles(section));
+  EXPECT_EQ(w.Joined, (Joins{0, 1, 2, 5, -1}));
 }
 
 TEST_F(WeldTest, KeepsTheFirstFiveOfMoreProfiles) {
   // Seven plates fanned round the point (0, 0), all touching it at a corner.
   TPrzekroj fan;
   for (int i = 0; i < 7; ++i) {
-    auto p = Plate(40, 10, steel, 5, 20);
-    p->Ffi = i * 45.0;
-    fan.Profiles.push_back(std::move(p));
-  }
-  for (auto& p : fan.Profiles) {
-    // Placed so that its corner (-5, -20) of its own axes lands on (0, 0).
-    const double a = p->Ffi * std::numbers::pi / 180;
-    p->Fx = 5 * std::cos(a) - 20 * std::sin(a);
-    p->Fy = 5 * std::sin(a) + 20 * std::cos(a);
+    fan.Profiles.push_back(PlateAtCorner(40, 10, steel, 0, 0, i * 45.0));
   }
   TSpaw w(0, 0);
   EXPECT_TRUE(w.FindJoinedProfiles(fan));
@@ -117,6 +174,31 @@
   alone.SnapToNearestCorner(TPrzekroj());
   EXPECT_EQ(alone.X, 12);
   EXPECT_EQ(alone.Y, 34);
+}
+
+TEST_F(WeldTest, SnapsToTheNearestCornerOfTurnedPlates) {
+  struct Case {
+    double u, v;              // start, in the axes of plate 0
+    double cornerU, cornerV;  // the corner it moves to
+    bool valid;               // a weld of both plates there
+  };
+  const Case cases[] = {
+      {4, 37, 0, 40, true},         // corner of plate 0 on plate 1's edge
+      {26, -5, 30, 0, false},       // outer corner of plate 0
+      {-70, 90, -60, 80, false},    // outer corner of plate 1
+  };
+  for (const double fi : kTurns) {
+    const TPrzekroj turned = TurnedSection(fi);
+    for (const Case& c : cases) {
+      const kernel::PointF start = Turned(100, 40, c.u, c.v, fi);
+      const kernel::PointF corner = Turned(100, 40, c.cornerU, c.cornerV, fi);
+      TSpaw w(start.x, start.y);
+      w.SnapToNearestCorner(turned);
+      EXPECT_NEAR(w.X, corner.x, 1e-6) << fi << ": " << c.u << "," << c.v;
+      EXPECT_NEAR(w.Y, corner.y, 1e-6) << fi << ": " << c.u << "," << c.v;
+      EXPECT_EQ(w.FindJoinedProfiles(turned), c.valid) << fi << ": " << c.u << "," << c.v;
+    }
+  }
 }
 
 TEST_F(WeldTest, DrawsAGreyDiscAndRestoresThePenAndBrush) {
